When the finder decides whether random-looking sectors at a lost take's end belong to it, it says nothing about how it decided. An end kept because a read failed looks the same as one kept because it is audio, or because the take itself is loud noise. Someone puzzled by a noisy tail or a short take has only a debugger.

With OSTREL_TRACE_NOISE set in the environment, each take that reaches this decision should give one line on stderr: which take, whether its end was kept or cut, and the reason with its measures. Without it, nothing is printed, and the results stay the same either way.

drop_random_sectors answers with one bool, and false covers very different situations. It returns false when the take has no format, when its length does not end on a cluster boundary, when the grid is not known, when a read fails, when the last sector is audio, and when the audio before the random sectors is too short or too noisy itself. It also returns none at the end, which is false after an ordinary cut. The caller in take_end.cpp only checks for true, so the reason is lost as soon as the function returns.

The measures are lost even earlier. noise_on_grid computes the number of loud samples and the average step between frames, compares them with kLoud and kJumpy, and returns the result of the comparison alone. random_sector combines the count of different byte steps and the grid test in one expression. If a threshold is slightly wrong for some recorder, nothing tells me which of them decided, or by how much.

I want the explanation on stderr, and only on request. LostTake does have a field for why the walk ended, in words, but that is part of the results, and changing its text would alter what the shell and probably some tests read. The declarations in the header also have to stay as they are, so a new out parameter on drop_random_sectors is not available. An environment variable, OSTREL_TRACE_NOISE, needs neither, and a user can set it without building anything again.

I keep the trace to this one decision. looks_random runs on clusters during the scan, and random_bytes is also called while looking for where takes begin, so a line from either would bury the useful ones. drop_random_sectors runs on a take whose end is being settled, so one line per call is a readable amount. The line names the volume index and the take's first cluster, which identify the take without relying on its output name.

For the measures, the functions that do the measuring should explain themselves. A separate function that recomputes the loud share and the steps would soon disagree with the real test. So noise_on_grid, noise_on_any_grid and random_sector take an optional std::string pointer, why, and fill it only when they answer false. It defaults to null in the last two, so their other callers need no change, and no text is built for the many sectors tested without it.

The verdicts must not move at all, so I leave the floating-point expressions as they are. The loudness test becomes loud < kLoud * samples with an early return, which is the exact opposite of the present comparison. The step test still compares step / (frames - 1) with kJumpy * size / frames, evaluated in the same order. Regrouping that product could change the last bit and flip a borderline sector, which a diagnostic has no right to do.

The text for the step test divides by size, so I have to be sure that size is not zero. That message is reached only after the loudness test passes and the step test fails. With at least one channel, enough loud samples means at least one of half of full scale, so size is at least 0.5. Percentages are truncated, so a measured 24.9% is not shown as 25% beside a limit of 25%.

A silent last sector is the simplest example. All its bytes are 0, so every byte step is 0 and steps.count() is 1. Today the function returns false and nobody learns more. With the trace on, the line says that the last sector is audio and gives 1 different step from byte to byte, fewer than kSteps. The result is still false and take.bytes is untouched.

The sectors before a random end give a second example. kSectorBytes is 512, and kHeard is 16, which is set in this same file. If at is 1536, then before is 1536, which is below 4 * 512, so the function returns false. The new line says that only 3 sectors come before the random end. If there are 16 sectors and 5 of them are random, 5 * 4 is 20, which is more than 16, and the line gives 5 of the 16. With 2 random sectors, 8 is not more than 16, and the cut goes ahead in both versions.

When the cut happens, the line gives the bytes dropped and the bytes of the first random sector that are kept. For a tail of 32768 bytes with at at 20480 and a head of 64, that is 12224 bytes dropped. The number can be 0 when the random end is a single sector and head_of_random keeps all of it. That is worth printing, because otherwise it looks as if the end had never been examined. If none is true, the line adds that there was no audio before the random sectors.

Two details need care. To explain the last sector I call random_sector directly, which bypasses the check of frame_bytes that random_sectors probably makes for it, so I call it only when frame_bytes is above zero. The case where at still equals tail.size() can hardly occur, since the same sector has just tested as random; it means that two reads gave different bytes, and the line says so.

A test should run the same card with and without the variable and compare the takes, which must be identical, and check that stderr has no such lines without it. The variable is read once per process, so the two runs need separate processes. With it set, I would pin down one line for a silent end, one for a take of loud noise and one for a real cut with its byte count. The existing tests should pass as they are, because each condition keeps its meaning and its order.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "finder.h"
 #include "sound.h"
@@ -21,11 +24,38 @@
 constexpr double kJumpy = 0.9;   // the least step between frames, against the samples' size
 constexpr double kFarOver = 64;  // a float sample this far over full scale is no audio's
 
+// With OSTREL_TRACE_NOISE set in the environment, what drop_random_sectors decides of each take's
+// end, and on what measures, is told on stderr, a line a take. Read once.
+bool tracing() {
+    static const bool on = std::getenv("OSTREL_TRACE_NOISE") != nullptr;
+    return on;
+}
+
+void trace(const LostTake& take, const std::string& verdict) {
+    if (!tracing()) return;
+    const std::string line = "noise: volume " + std::to_string(take.volume) + ", take at cluster " +
+                             std::to_string(take.first) + ": end " + verdict + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An end left as it is, and why: false, for drop_random_sectors to return.
+bool kept(const LostTake& take, const std::string& why) {
+    trace(take, "kept, " + why);
+    return false;
+}
+
+// Cut, not rounded: a share just under a limit never reads as the limit.
+std::string percent(double share) { return std::to_string(static_cast<int>(100 * share)) + "%"; }
+
 // Whether the frames in `n` bytes, the first beginning `phase` bytes in, are loud and unrelated:
-// false where there are fewer than `fewest`.
-bool noise_on_grid(const Grid& g, const uint8_t* b, size_t n, size_t phase, size_t fewest) {
+// false where there are fewer than `fewest`. Where they are not, `why` (if given) gets the measure
+// that says so.
+bool noise_on_grid(const Grid& g, const uint8_t* b, size_t n, size_t phase, size_t fewest, std::string* why) {
     const size_t frames = n > phase ? (n - phase) / g.frame_bytes : 0;
-    if (frames < fewest || frames < 2) return false;
+    if (frames < fewest || frames < 2) {
+        if (why) *why = "only " + std::to_string(frames) + " frames from byte " + std::to_string(phase);
+        return false;
+    }
     const double full = g.is_float ? 1.0 : std::ldexp(1.0, static_cast<int>(8 * g.sample_bytes - 1));
     double size = 0, step = 0;
     size_t loud = 0;
@@ -41,21 +71,36 @@
         }
     }
     const double samples = static_cast<double>(frames) * g.channels;
-    return loud >= kLoud * samples &&
-           step / static_cast<double>(frames - 1) >= kJumpy * size / static_cast<double>(frames);
+    if (loud < kLoud * samples) {
+        if (why)
+            *why = percent(static_cast<double>(loud) / samples) + " of samples loud from byte " +
+                   std::to_string(phase) + ", fewer than " + percent(kLoud);
+        return false;
+    }
+    if (step / static_cast<double>(frames - 1) >= kJumpy * size / static_cast<double>(frames)) return true;
+    if (why)  // some samples are loud, so `size` is not 0
+        *why = "steps between frames " + percent(step / static_cast<double>(frames - 1) * static_cast<double>(frames) / size) +
+               " of the samples' size from byte " + std::to_string(phase) + ", less than " + percent(kJumpy);
+    return false;
 }
 
 // The same on every grid the take's samples could lie on in these bytes.
-bool noise_on_any_grid(const Grid& g, const uint8_t* b, size_t n, size_t fewest) {
+bool noise_on_any_grid(const Grid& g, const uint8_t* b, size_t n, size_t fewest, std::string* why = nullptr) {
     for (size_t phase = 0; phase < g.sample_bytes; ++phase)
-        if (!noise_on_grid(g, b, n, phase, fewest)) return false;
+        if (!noise_on_grid(g, b, n, phase, fewest, why)) return false;
     return true;
 }
 
-bool random_sector(const Grid& g, const uint8_t* b) {
+bool random_sector(const Grid& g, const uint8_t* b, std::string* why = nullptr) {
     std::bitset<256> steps;
     for (size_t i = 1; i < kSectorBytes; ++i) steps.set(static_cast<uint8_t>(b[i] - b[i - 1]));
-    return steps.count() >= kSteps && noise_on_any_grid(g, b, kSectorBytes, 16);
+    if (steps.count() < kSteps) {
+        if (why)
+            *why = std::to_string(steps.count()) + " different steps from byte to byte, fewer than " +
+                   std::to_string(kSteps);
+        return false;
+    }
+    return noise_on_any_grid(g, b, kSectorBytes, 16, why);
 }
 
 // How many of the first random sector's bytes to keep: a recorder that wrote the take's last
@@ -99,30 +144,47 @@
 }
 
 bool drop_random_sectors(ByteSource& source, const Volume& v, LostTake& take) {
-    if (take.no_format()) return false;
+    if (take.no_format()) return kept(take, "its format is not known");
     const uint64_t cs = v.cluster_bytes, hs = take.header.size();
-    if (take.bytes < hs + kSectorBytes || (take.bytes - hs + take.skip) % cs != 0) return false;
+    if (take.bytes < hs + kSectorBytes) return kept(take, "it is shorter than a sector");
+    if ((take.bytes - hs + take.skip) % cs != 0) return kept(take, "it does not stop at a cluster's end");
     TakeSource bytes(source, v, take);
     const Grid g = grid_of(bytes, take.bytes);
-    if (!g.known || g.data_start > take.bytes) return false;
+    if (!g.known) return kept(take, "its samples cannot be read one by one");
+    if (g.data_start > take.bytes) return kept(take, "its audio would begin past its end");
     const uint64_t n = std::min<uint64_t>(2 * cs, take.bytes - g.data_start);  // of its last two clusters
     std::vector<uint8_t> tail(static_cast<size_t>(n));
-    if (n < kSectorBytes || !bytes.read_at(take.bytes - kSectorBytes, tail.data(), kSectorBytes) ||
-        !random_bytes(g, tail.data(), kSectorBytes))
-        return false;  // most takes' last sector is audio: nothing more to read
-    if (!bytes.read_at(take.bytes - n, tail.data(), tail.size())) return false;
+    if (n < kSectorBytes) return kept(take, "its audio is shorter than a sector");
+    if (!bytes.read_at(take.bytes - kSectorBytes, tail.data(), kSectorBytes))
+        return kept(take, "its last sector could not be read");
+    if (!random_bytes(g, tail.data(), kSectorBytes)) {
+        std::string why = "its frames have no bytes";
+        if (tracing() && g.frame_bytes > 0) random_sector(g, tail.data(), &why);
+        return kept(take, "its last sector is audio: " + why);  // as most takes' is: nothing more to read
+    }
+    if (!bytes.read_at(take.bytes - n, tail.data(), tail.size()))
+        return kept(take, "its last clusters could not be read");
     size_t at = tail.size();  // sectors from the end back, while they are random
     while (at >= kSectorBytes && random_bytes(g, tail.data() + at - kSectorBytes, kSectorBytes)) at -= kSectorBytes;
-    if (at == tail.size()) return false;
+    if (at == tail.size()) return kept(take, "its last sector read differently the second time");
     // Nothing but random bytes from the audio's first byte: no part of it was ever a take's.
     const bool none = at < kSectorBytes && n == take.bytes - g.data_start;
     // A take of loud noise reads as random too: its end is no sooner where the audio before it
     // does, here and there.
     const size_t before = std::min<size_t>(static_cast<size_t>(at / kSectorBytes), kHeard) * kSectorBytes;
-    if (!none && (before < kHeard / 4 * kSectorBytes || random_sectors(g, tail.data() + at - before, before) * 4 >
-                                                            before / kSectorBytes))
-        return false;
-    take.bytes -= tail.size() - at - head_of_random(g, tail.data() + at);
+    if (!none) {
+        const uint64_t sectors = before / kSectorBytes;
+        if (sectors < kHeard / 4)
+            return kept(take, "only " + std::to_string(sectors) + " sectors before its random end to judge it by");
+        const size_t noisy = random_sectors(g, tail.data() + at - before, before);
+        if (noisy * 4 > sectors)
+            return kept(take, std::to_string(noisy) + " of the " + std::to_string(sectors) +
+                                  " sectors before its random end are random too");
+    }
+    const size_t head = head_of_random(g, tail.data() + at), dropped = tail.size() - at - head;
+    take.bytes -= dropped;
+    trace(take, "cut by " + std::to_string(dropped) + " bytes, " + std::to_string(head) +
+                    " of its first random sector left" + (none ? ", no audio before them" : ""));
     return none;
 }
 
